The row check is harder to read than what it decides. Whether a row can be answered from its stored text is tracked in a flag that is acted on only after the term loop. A search limited to one column still selects an empty dummy column, so that positions 0 and 1 keep a fixed meaning, and the column name is then compared again for each term. Please express these steps directly with current standard C++ idioms, so that the rule "each term occurs in some searched column" is plain. Results, errors and fallbacks to the index must stay as they are.

The constructor prepares the list that lets `matches()` answer from stored text. Today it copies each term character by character to drop double quotes, records an unsuitable term by setting `fast` to false, and carries on lower-casing and storing terms anyway. Only after the loop does it clear `ascii_terms_` if `fast` is false. The closing condition also asks whether the list is empty before clearing it, which does nothing useful. A reader has to follow the flag to the end to learn that a single short or non-ASCII term disables the shortcut.

In `matches()` the awkwardness comes from the column layout. For "names" the query selects `names, ''`, and for "content" it selects `'', content`, purely so that a loop with a fixed bound of two can treat position 0 as names and position 1 as content. The term loop then compares `column_` with "content" and "names" again for each term. So the restriction to one column is expressed twice, once in the SQL and once in the booleans `in_names` and `in_content`, and the two have to agree.

I want the SQL to be the single place that decides which columns count. If it selects just the searched columns, then each text that comes back is a legitimate place for a term to match, and no position needs a meaning. The loop can run to `st.column_count()`, which `Stmt` already offers, and the lower-cased texts can go into a vector. The final test then becomes an `all_of` over the terms with an `any_of` over the texts, which is the rule as one would say it aloud.

I considered keeping the two-element array and only replacing `find(term) != std::string::npos` with `contains`. That shortens two lines but leaves the dummy column and the repeated name comparisons, which are the real obstacle. The vector does cost a small allocation for each row that has text. The present code already copies each text to lower-case it, so I accept that for the clearer structure.

For the constructor, `std::erase` on a copy of the term replaces the manual quote loop. On the first unsuitable term I clear the list and return. This is safe because `query_` is set before the loop, and nothing follows the loop except the clearing that the early return makes unnecessary. The comment about "rosa" and "ab" still belongs there, but it has to say that the list is emptied at that point instead of below. The project already relies on `std::expected`, so `std::string::contains` and the range algorithms fit its language version, and `<algorithm>` is already included.

Take the terms "rosa" and "ab". At present both are stored, `fast` becomes false at "ab", and the list is cleared after the loop. With the new code "rosa" is stored, "ab" has two characters and fails the size check, and the list is cleared on the spot. Either way `ascii_terms_` ends up empty and `matches()` goes to `index_says()`. A term made only of quotes is still skipped without affecting the others, and if all terms are like that, the list is empty as before.

Now take `column_` as "names", the term "canina", and a row whose names are "Rosa canina" and whose content is "Shrub". The present code holds "rosa canina" and an empty string and finds the term in the first. The new code holds just "rosa canina" and finds it there. With the term "shrub" both give false. With no column set and the terms "rosa" and "shrub", both texts are read, each term is found in a different one, and the answer is true both before and after.

The less common rows need care. A NULL column is skipped today and leaves an empty string, which cannot contain a term of at least three characters; in the new code it simply adds no text. If both columns are NULL, the vector is empty, `any_of` is false, and the row is rejected as it is now. A value that is not text or not ASCII still goes to `index_says()`, and a failure from `st.text(i)` is still returned. The dummy column was always ASCII text, so it never triggered a fallback.

Both the taxon query and the global search call `check.matches(id)`, and they should see no difference. Tests should pin terms split across the two columns, a term that lies only in the column not being searched, an unsuitable term placed before and after a suitable one, and a row with a NULL column. A non-ASCII row is also worth a case, because it must still be answered by the index.

@@ -18,7 +18,7 @@
 namespace {
 
 bool ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 
@@ -27,19 +27,17 @@
 FtsRowCheck::FtsRowCheck(db::Connection& conn, const std::vector<std::string>& terms, std::string column)
     : conn_(conn), column_(std::move(column)) {
     query_ = column_.empty() ? fts_quote_terms(terms) : fts_column_query(column_, terms);
-    bool fast = true;
-    for (const auto& term : terms) {
-        std::string bare;
-        for (char ch : term)
-            if (ch != '"') bare += ch;
+    for (std::string bare : terms) {
+        std::erase(bare, '"');
         if (bare.empty()) continue;
         // One unsuitable term rules out the shortcut for all: with "rosa" and "ab" the list is
-        // cleared below and each check goes to the index.
-        if (!ascii(bare) || bare.size() < 3) fast = false;
-        bare = ascii_lower(bare);
-        ascii_terms_.push_back(std::move(bare));
+        // emptied here and each check goes to the index.
+        if (!ascii(bare) || bare.size() < 3) {
+            ascii_terms_.clear();
+            return;
+        }
+        ascii_terms_.push_back(ascii_lower(bare));
     }
-    if (!fast || ascii_terms_.empty()) ascii_terms_.clear();
 }
 
 Result<bool> FtsRowCheck::index_says(int64_t taxon_id) {
@@ -50,33 +48,30 @@
 
 Result<bool> FtsRowCheck::matches(int64_t taxon_id) {
     if (ascii_terms_.empty()) return index_says(taxon_id);
-    // The '' placeholder keeps two result columns in each form, so the loop below can read 0 as
-    // names and 1 as content.
-    const char* sql = column_ == "names"     ? "SELECT names, '' FROM search_index WHERE rowid = ?1"
-                      : column_ == "content" ? "SELECT '', content FROM search_index WHERE rowid = ?1"
+    // Each form selects just the columns being searched, so a term may match in any column read
+    // below.
+    const char* sql = column_ == "names"     ? "SELECT names FROM search_index WHERE rowid = ?1"
+                      : column_ == "content" ? "SELECT content FROM search_index WHERE rowid = ?1"
                                              : "SELECT names, content FROM search_index WHERE rowid = ?1";
     TK_ASSIGN(auto st, conn_.prepare_cached(sql));
     st.bind(1, taxon_id);
     TK_ASSIGN(bool row, st.step());
     if (!row) return false;
-    std::string cols[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < st.column_count(); ++i) {
         if (st.is_null(i)) continue;
         if (st.column_type(i) != SQLITE_TEXT) return index_says(taxon_id);
-        TK_ASSIGN(cols[i], st.text(i));
+        TK_ASSIGN(std::string text, st.text(i));
         // ascii_lower would not fold other letters as the index does, so such a row goes to the
         // index.
-        if (!ascii(cols[i])) return index_says(taxon_id);
-        cols[i] = ascii_lower(cols[i]);
+        if (!ascii(text)) return index_says(taxon_id);
+        texts.push_back(ascii_lower(text));
     }
-    for (const auto& term : ascii_terms_) {
-        const bool in_names = column_ != "content" && cols[0].find(term) != std::string::npos;
-        const bool in_content = column_ != "names" && cols[1].find(term) != std::string::npos;
-        // Terms may match in different columns when no column is set, but one found in neither
-        // rejects the row.
-        if (!in_names && !in_content) return false;
-    }
-    return true;
+    // Terms may match in different columns when no column is set, but one found in none of the
+    // texts rejects the row.
+    return std::ranges::all_of(ascii_terms_, [&](const std::string& term) {
+        return std::ranges::any_of(texts, [&](const std::string& text) { return text.contains(term); });
+    });
 }
 
 }  // namespace tk
